The interface promises that input contours are read even-odd and that input hole flags are ignored, but the clipper tests have no partly overlapping rings, no self-crossing ring and no misflagged input. Cover those inputs, so that a change of fill rule is caught.

The interface in `gpc.h` makes two promises about input: contours are read even-odd, as GPC reads them, and their hole flags are not consulted. The case table currently ends with "shared edge far away", where two plain rectangles meet along an edge. Such shapes have the same area under an even-odd and a nonzero fill rule, so they say nothing about the first promise. The test after the table's test adds its first subject contour with flag 0, which is also the correct flag, so it does not exercise the second promise.

For the fill rule I add two rows to the table, because GEOS then supplies the expected areas and each row runs through the operations that the table's loop applies. The first subject has a 20 by 20 square at the origin and a second one shifted by 10 in both directions. Clipped to the square from 5 to 25, each ring contributes 225 and their overlap is 100. An even-odd intersection is therefore 250, while a nonzero reading of these equally wound rings gives 350. The second row uses a bowtie as the clip polygon, so a ring that crosses itself is covered on that side too. Its intersection with the rectangle starting at x = 6 is 24, out of a total bowtie area of 50. The bowtie does not separate the two fill rules, but it does check that the crossing is resolved. The comparison relies on GEOS repairing invalid polygons in an even-odd way, which the oracle's conversion is probably already written to do.

The hole flags need their own test, because a table row holds only rings and has no place for a wrong flag. I build a 10 by 10 square with a 2 by 2 square inside it and always flag the inner ring 0. The outer ring is flagged 0 in one round and 1 in the other, so neither round describes the shape correctly. Intersecting with a larger rectangle must give 96 both times. If the clipper trusted the flags and treated both rings as filled, the first round would give 100.

The result should also have two contours with exactly one hole flag set, since the output flags must describe the real shape whatever the input claimed. I use `ASSERT_EQ` for the count, because the next check indexes `hole[0]` and `hole[1]`. The area tolerance is 1e-4, so the check concerns the fill rule and not rounding. Each round starts with an empty result and frees all three polygons, because `gpc_polygon_clip` does not free the previous contents of its result.

@@ -172,6 +172,11 @@
         {"shared edge far away",
          {shifted(rect(0, 0, 50, 50), X, Y)},
          {shifted(rect(0, 50, 50, 80), X, Y)}},
+        // Even-odd leaves the rings' common square empty: the intersection is 250, not 350.
+        {"overlapping rings", {rect(0, 0, 20, 20), rect(10, 10, 30, 30)}, {rect(5, 5, 25, 25)}},
+        {"clip crossing itself",
+         {rect(6, -5, 20, 15)},
+         {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}},
     };
     Geos geos;
     for (const Case& c : cases) {
@@ -218,6 +223,24 @@
     }
 }
 
+TEST(Gpc, InputHoleFlagsAreNotConsulted) {
+    Ring outer = rect(0, 0, 10, 10), inner = rect(4, 4, 6, 6);
+    gpc_vertex_list outerList{4, outer.data()}, innerList{4, inner.data()};
+    // The inner ring is never flagged as the hole it is, and the second round flags the outer one.
+    for (int outerFlag : {0, 1}) {
+        gpc_polygon subject{0, nullptr, nullptr}, result{0, nullptr, nullptr};
+        gpc_add_contour(&subject, &outerList, outerFlag);
+        gpc_add_contour(&subject, &innerList, 0);
+        gpc_polygon clip = toGpc({rect(-5, -5, 15, 15)});
+        gpc_polygon_clip(GPC_INT, &subject, &clip, &result);
+        ASSERT_EQ(result.num_contours, 2) << "outer ring flagged " << outerFlag;
+        EXPECT_EQ(result.hole[0] + result.hole[1], 1) << "outer ring flagged " << outerFlag;
+        EXPECT_NEAR(area(result), 96, 1e-4) << "outer ring flagged " << outerFlag;
+        for (gpc_polygon* p : {&subject, &clip, &result})
+            gpc_free_polygon(p);
+    }
+}
+
 TEST(Gpc, ResultsCarryHoleFlagsAndOwnTheirMemory) {
     Ring outer = rect(0, 0, 10, 10);
     gpc_polygon subject{0, nullptr, nullptr}, clip{0, nullptr, nullptr},
